The test OneWalkServesWritingAndReading is meant to show that one list of field calls describes a record for both the writer and the reader. Today it spells that list out twice, once for each side, so the promised property is not really exercised. The test should write and read its record through a single field list, keep its value checks, and also confirm that no bytes are left over.

The comment above OneWalkServesWritingAndReading says that one list of field calls can serve both RecordWriter and RecordReader, because field is overloaded on the field's type. The body does not do that. It calls out.field on kind, position, value and name, and then calls in.field on a second set of variables, k, p, v and n. These are two lists that happen to agree. The test would still pass if the two classes could not share one piece of code, for example if field had a different name in one of them and the matching list were adapted.

I want the order of the fields to stand in one place, so I put the four values in a small local Record and describe them with one generic lambda, walk, which takes the file side and the record. The writer gets a const Record and the reader gets a mutable one. This works because RecordWriter::field takes its numbers by value and its text by const reference, while RecordReader::field takes non-const references. Passing the four fields to walk as separate arguments would also remove the second list of calls, but each call would then repeat the field order as an argument list. A local struct cannot have a member template, so a generic lambda beside the struct is the simplest form that keeps everything inside the test.

Suppose someone swaps position and value in the writer's list only. Under the present lines, the reader takes the four bytes of the single 2.25 as an integer32, so p becomes 1074790400 instead of 123456, and the test fails because of its own inconsistency. Under the new lines the same swap inside walk applies to both sides, so position still comes back as 123456 and value as 2.25. With the fields as they stand, the values read back are 7, 123456, 2.25 and "Water", both before and after the change.

That also means that this test does not pin the order of the fields in the bytes. The present version does not pin it either, since swapping both lists together would pass. What the test should pin is that one walk compiles against both classes, picks matching overloads and returns each value. I keep the four expectations against literals instead of comparing with the written record, so the expected values stay readable where they are checked. I also add in.atEnd(), because the present checks would not notice if the writer put extra bytes after the last field.

The present comment on v says that Single has no initial value, which is misleading, because its default constructor leaves it at zero. In Record the two integers start at zero explicitly, value is zero by default and name is empty. None of these equals an expected value, so a field that the reader fails to fill is still caught. No production code has to change.

@@ -51,29 +51,31 @@
 // take the same order and types.
 TEST(ProjectFile, OneWalkServesWritingAndReading)
 {
-    std::int16_t kind = 7;
-    std::int32_t position = 123456;
-    Single value = 2.25;
-    std::string name = "Water";
+    struct Record {
+        std::int16_t kind = 0;
+        std::int32_t position = 0;
+        Single value;
+        std::string name;
+    };
+    // The one list of fields: a writer takes them from the record, a reader fills them.
+    const auto walk = [](auto& file, auto& record) {
+        file.field(record.kind);
+        file.field(record.position);
+        file.field(record.value);
+        file.field(record.name);
+    };
+    const Record written{7, 123456, 2.25, "Water"};
     RecordWriter out;
-    out.field(kind);
-    out.field(position);
-    out.field(value);
-    out.field(name);
+    walk(out, written);
     RecordReader in(out.bytes());
-    std::int16_t k = 0;
-    std::int32_t p = 0;
-    // Single has no initial value here; the field read is what the later check relies on.
-    Single v;
-    std::string n;
-    in.field(k);
-    in.field(p);
-    in.field(v);
-    in.field(n);
-    EXPECT_EQ(k, 7);
-    EXPECT_EQ(p, 123456);
-    EXPECT_EQ(v, 2.25);
-    EXPECT_EQ(n, "Water");
+    // Starts with zeros and an empty name, so the values checked below come from the read.
+    Record readBack;
+    walk(in, readBack);
+    EXPECT_EQ(readBack.kind, 7);
+    EXPECT_EQ(readBack.position, 123456);
+    EXPECT_EQ(readBack.value, 2.25);
+    EXPECT_EQ(readBack.name, "Water");
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A read that needs more bytes than remain throws DamagedFileError rather than reading past the
